The framing tests cut each sample stream at only one set of read boundaries, the one written in its row. A socket can end a read at any byte, and the lines that come out must not depend on where that happens. Please have every framing row also checked with its whole stream in a single read and with one byte per read, expecting the same pieces and remainder. Add rows for a CR sitting right at the length limit, both lone and as part of CR LF, and cover a refresh packet that arrives across two reads.

`LineFramer` turns a byte stream into lines, and its contract is about the stream, not about reads. A line ends only at CR LF, and a line longer than the limit comes out in pieces of that length. Nothing in that contract mentions where one `append` stops and the next begins. The tests should therefore show that the same bytes give the same pieces however they are split.

At present a row's `chunks` are the only split its stream is tried with. `framing` fetches `chunks` and, as the file comment says, appends them one read at a time and drains `takeLine` after each. The row "a piece never splits CR LF" sends "abc\r" and then "\nx\r\n". That is one useful boundary, but the same eight bytes could also arrive at once or one by one, and no check covers those two cases for this row.

The boundaries matter because the framer keeps state between reads. Its header declares `m_scanned`, the count of bytes already searched for CR LF, less one for a trailing CR, and `m_midLine`, which marks that the next byte continues a line already cut. A mistake in either could stay hidden with one split and show up with another. One byte per read is the harshest case, since every CR LF is then split. A single read is the opposite extreme, where several lines can sit in the buffer together.

I could write more rows with other splits by hand, but that would repeat the expected lines for every stream, and the copies could drift apart. It is better to reuse the rows. `framing_data` stays the one table, and two further test functions get their data by calling it. What `framing` does after fetching its chunks moves into a private `checkFraming` that takes the chunks as a parameter, so all three functions make the same comparisons against the same `lines` and `rest`.

Looping over several splits inside `framing` itself would also work, but a failure would then not say which split caused it. With `framingInOneRead` and `framingByteByByte` as separate slots, the function name and the row name together identify the case. `checkFraming` need not be a slot, because it takes a parameter and Qt Test would not run it as a test of its own, so it sits under `private:` and the slot section is reopened after it. `QCOMPARE` returns only from the function that contains it, which is harmless here because calling `checkFraming` is the last thing each test does.

To change the split I first need the bytes without it. A small `streamOf` concatenates the chunks of a row. `framingInOneRead` wraps the result in a list with one element, and `framingByteByByte` builds one `QByteArray` of length 1 for each byte. For "abc\r" and "\nx\r\n" the stream is "abc\r\nx\r\n". Today it is fed as two reads only. Afterwards it is also fed as one read and as eight reads, and each of the three must give "abc|se" and "x|se" with an empty remainder.

The row for an unended line needs some thought, because there the framer gives out a piece before the line is over. With a limit of 4, "abcdefgh" must give "abcd|s" and leave "efgh" for `takeRest`. Fed one byte at a time, "abcd" may go out after fewer than eight bytes, and I do not want to pin down exactly when. `checkFraming` compares the collected list only after the last read, so the exact moment does not matter, while the pieces and the remainder still do.

The limit also deserves rows with a CR next to it. The existing row covers a CR that fills the limit and turns out to begin CR LF. Three neighbouring cases are missing beside it. "abcd\r" followed by "\n" is a line of exactly 4 bytes, so it must come out whole as "abcd|se". "abc\r" followed by "defg\r\n" has a lone CR as its fourth byte, so the pieces are "abc\r|s" and "defg|e". "abcd\r" followed by "x\r\n" has its lone CR just past the limit, which gives "abcd|s" and "\rx|e". All three follow from the documented rules, and like every row they also run with the two other splits.

Refresh packets have the same gap. `packetBytesAfterALine` puts the line, the packet and the next line into the buffer with one `append`, so the case where only part of the packet has arrived is not exercised. On a real connection this is probably common, since a packet need not fit in one read.

For that I want a separate test. The first read holds "REFRESHX", its CR LF and the first three of the packet's six bytes. Once the line is taken, asking for 6 bytes must fail and `buffered` must still be 3. The second read brings the other three bytes plus "ne", after which the same request must return "\r\n\n\r12". At that point `takeLine` must refuse, because "ne" has no end yet. After "xt\r\n" arrives it must give "next" as a whole line. This pins down that a failed `takeBytes` loses nothing and that line framing resumes correctly behind the packet.

Nothing in `LineFramer` itself has to change, and no present expectation is loosened: `framing` still feeds the chunks exactly as its rows list them. The file comment should mention the repeated rows and the split packet, and the comment on the existing packet test should say that its bytes come in one read, so that the difference between the two packet tests is clear. I take the new expectations from the header's description and the rows already there, and the one assumption behind them is that the implementation keeps to that description at every read boundary.

@@ -3,8 +3,10 @@
  * a maximum length, so a long line comes out in pieces. Each piece is flagged by whether it starts
  * a line and whether CR LF ended it. `framing` appends chunks one read at a time and drains
  * `takeLine` after each one. It then expects the unended remainder from `takeRest`, after which
- * nothing stays buffered. Further tests cover taking a counted run of packet bytes after a line,
- * and `showLineBreaks`, which makes CR and LF visible.
+ * nothing stays buffered. The same rows run again with the whole stream in one read and with one
+ * byte per read, and must give the same pieces. Further tests cover taking a counted run of packet
+ * bytes after a line, also when a read ends inside it, and `showLineBreaks`, which makes CR and LF
+ * visible.
  */
 #include "core/line_framer.h"
 
@@ -13,6 +15,15 @@
 using namespace morva;
 
 using Chunks = QList<QByteArray>;
+
+// The bytes of all chunks in order, without the boundaries between them.
+static QByteArray streamOf(const Chunks& chunks)
+{
+    QByteArray stream;
+    for (const QByteArray& c : chunks)
+        stream += c;
+    return stream;
+}
 
 class TestLineFramer : public QObject {
     Q_OBJECT
@@ -50,6 +61,15 @@
         // "\n" arrives. The line is then "abc", whole.
         QTest::newRow("a piece never splits CR LF")
             << 4 << Chunks{"abc\r", "\nx\r\n"} << QList<QByteArray>{"abc|se", "x|se"} << QByteArray();
+        // "abcd" fills the bound and its CR LF comes in two reads. The line is no longer than the
+        // bound, so it is whole.
+        QTest::newRow("CR LF split right after the limit")
+            << 4 << Chunks{"abcd\r", "\n"} << QList<QByteArray>{"abcd|se"} << QByteArray();
+        // "d" follows the CR that fills the bound, so that CR is a byte of the first piece.
+        QTest::newRow("a lone CR at the limit stays in its piece")
+            << 4 << Chunks{"abc\r", "defg\r\n"} << QList<QByteArray>{"abc\r|s", "defg|e"} << QByteArray();
+        QTest::newRow("a lone CR after the limit begins the next piece")
+            << 4 << Chunks{"abcd\r", "x\r\n"} << QList<QByteArray>{"abcd|s", "\rx|e"} << QByteArray();
         // "abcd" can go out because a line at least 8 bytes long cannot end within it. "efgh" is
         // held because CR LF right after it would end the line there.
         QTest::newRow("an unended long line gives what cannot end sooner")
@@ -58,8 +78,34 @@
 
     void framing()
     {
+        QFETCH(Chunks, chunks);
+        checkFraming(chunks);
+    }
+
+    // Where a read ends must not change the lines, so the rows hold for any split of their stream.
+    void framingInOneRead_data() { framing_data(); }
+    void framingInOneRead()
+    {
+        QFETCH(Chunks, chunks);
+        checkFraming(Chunks{streamOf(chunks)});
+    }
+
+    void framingByteByByte_data() { framing_data(); }
+    void framingByteByByte()
+    {
+        QFETCH(Chunks, chunks);
+        const QByteArray stream = streamOf(chunks);
+        Chunks bytes;
+        for (const char ch : stream)
+            bytes << QByteArray(1, ch);
+        checkFraming(bytes);
+    }
+
+private:
+    // Feeds the chunks, one read each, and compares with the current row's lines and rest.
+    void checkFraming(const Chunks& chunks)
+    {
         QFETCH(int, max);
-        QFETCH(Chunks, chunks);
         QFETCH(QList<QByteArray>, lines);
         QFETCH(QByteArray, rest);
         LineFramer framer(max);
@@ -79,7 +125,9 @@
         QCOMPARE(framer.buffered(), 0);
     }
 
-    // A refresh packet after its line is taken by length, CR LF bytes inside it included.
+private Q_SLOTS:
+    // A refresh packet after its line is taken by length, CR LF bytes inside it included. Here the
+    // line, the packet and the next line all come in one read.
     void packetBytesAfterALine()
     {
         LineFramer framer;
@@ -99,6 +147,28 @@
         QCOMPARE(line.text, QByteArray("next"));
     }
 
+    // The first read ends inside the packet, the second inside the line after it.
+    void packetBytesAcrossReads()
+    {
+        LineFramer framer;
+        framer.append("REFRESHX\r\n\r\n\n");
+        LineFramer::Line line;
+        QVERIFY(framer.takeLine(line));
+        QCOMPARE(line.text, QByteArray("REFRESHX"));
+        QByteArray packet;
+        // Only three of the six bytes are here, and the failed call leaves them buffered.
+        QVERIFY(!framer.takeBytes(6, packet));
+        QCOMPARE(framer.buffered(), 3);
+        framer.append("\r12ne");
+        QVERIFY(framer.takeBytes(6, packet));
+        QCOMPARE(packet, QByteArray("\r\n\n\r12"));
+        QVERIFY(!framer.takeLine(line));
+        framer.append("xt\r\n");
+        QVERIFY(framer.takeLine(line));
+        QCOMPARE(line.text, QByteArray("next"));
+        QVERIFY(line.whole());
+    }
+
     void lineBreaksShown()
     {
         // A CR LF pair is shown as both marks, CR first.
